The date checks leave the year limits of `D2S` loosely pinned. Conversion is tested with years 2024 and 999, and the fallback to today's date with an invalid date and year 50. A shifted limit could go unnoticed. Cover the first and last days of years 100 and 9999, in both directions, and the dates just outside that range, including their reports.

`D2S` is declared to accept years 100 to 9999 and to return today's date for anything else. The present expectations only sample that rule. On the accepted side, they convert two dates in 2024 and the last day of year 999, and take 400 dates from 20 November 2023 on through a round trip. On the refused side, they use the null `QDate()` and 1 January of year 50, then check that there are two reports and that the first ends with step 10. None of these dates sits next to a limit.

The gap is easy to see with a wrong lower limit. If `D2S` refused every year below 500, year 999 would still give "09991231" and year 50 would still give "20240305", so these expectations would hold. With the new cases, `D2S(QDate(100, 1, 1))` has to give "01000101", and the wrong limit would return "20240305" instead. In the other direction, a limit of 60 would also satisfy the present lines, but 31 December 99 would then come out as "00991231" rather than the fallback. The upper limit matters as well, because a five-digit year cannot fit the eight-character form.

I put the accepted limits beside the existing `D2S` conversions, in a small table like the ones the tests already use. Each row holds a date and its text, so the same row checks `D2S` and then `S2D` on the expected text. Comparing with a written text is better than a round trip alone, since two matching mistakes could cancel out. The table covers the first and last days of years 100 and 9999, and it ends by checking that no report has been made. Its struct is called `Limite` because `Cas` is declared just below in the same scope.

The refused neighbours, 31 December 99 and 1 January 10000, belong with the failures. They come after the existing count of two reports, so that check keeps its meaning. I clear the reports before each call, which lets each date be checked for exactly one new line. Accumulating the counts would work too, but a missing report for one date would then be harder to attribute. The fallback is "20240305" for both dates, the same fake-clock date the two existing failures expect.

For the report itself I only require the `D2S` source key, not the step number. The present check ties step 10 to the invalid date, and it says nothing about the step recorded for year 50. An out-of-range year probably fails at the same step, but that still has to be checked, and the limits can be pinned without it. `ReinitialiserListes` already runs before the `S2D` failures that follow, so the reports left by the last date do not affect their count. The program itself needs no change, because these cases only state the range it already promises.

@@ -209,6 +209,24 @@
     EXPECT_EQ(D2S(QDate(2024, 2, 29)), QStringLiteral("20240229"));
     EXPECT_EQ(D2S(QDateTime(QDate(999, 12, 31), QTime(23, 59))), QStringLiteral("09991231"));
 
+    // `D2S` accepts the years 100 to 9999. The first and last days of both limit years still give
+    // eight digits, `S2D` reads them back, and no report is made.
+    struct Limite {
+        QDate d;
+        const char* attendu;
+    };
+    const Limite limites[] = {
+        {QDate(100, 1, 1), "01000101"},
+        {QDate(100, 12, 31), "01001231"},
+        {QDate(9999, 1, 1), "99990101"},
+        {QDate(9999, 12, 31), "99991231"},
+    };
+    for (const auto& k : limites) {
+        EXPECT_EQ(D2S(k.d), q(k.attendu)) << k.attendu;
+        EXPECT_EQ(S2D(q(k.attendu)), k.d) << k.attendu;
+    }
+    EXPECT_TRUE(rapports().isEmpty());
+
     struct Cas {
         const char* t;
         QDate d;
@@ -241,6 +259,14 @@
     EXPECT_EQ(D2S(QDate(50, 1, 1)), QStringLiteral("20240305"));
     ASSERT_EQ(rapports().size(), 2);
     EXPECT_TRUE(rapports()[0].endsWith(QStringLiteral("Source:Lib_Public:D2S:10")));
+    // The day before year 100 and the day after year 9999 are refused the same way, with one
+    // report each.
+    for (const QDate& d : {QDate(99, 12, 31), QDate(10000, 1, 1)}) {
+        ReinitialiserListes();
+        EXPECT_EQ(D2S(d), QStringLiteral("20240305")) << d.year();
+        ASSERT_EQ(rapports().size(), 1) << d.year();
+        EXPECT_TRUE(rapports()[0].contains(QStringLiteral("Source:Lib_Public:D2S"))) << rapports()[0].toStdString();
+    }
 
     ReinitialiserListes();
     // Month 13 of year 9999 carries into year 10000, giving the null date with a report. The huge
